The description of a sent image in the archive gives its time and serial port but not which file was sent. Sends to one port therefore read alike when the user is asked to delete one. It should also give the file's name when that is known.

Describe builds its text from a table of phrases, and the one for a sent image with a place is "the image sent on %1 to %2". There is room for one place, which comes from ShownPlace. That function probably returns the port when the entry has one and the file otherwise. The entry also carries the file that was sent, but the text has no slot for it. The archive window uses this description in its delete question and in its error messages, and most users send to the same port, so there only the time tells two sent images apart.

If I have read ShownPlace correctly, an entry with a file but no port reads even worse, because the file lands after "to" as if it were the destination. The translator comment above that phrase even calls %2 the file sent, although the sentence only makes sense with a port. I correct that comment, because a translator relies on it for the wording.

I handle sent images before place is computed and return a whole phrase of their own. Changing ShownPlace would be the other way, but the archive list and the command line use it as the place alone, so they should keep what they get. Appending the name to the finished phrase would fix the word order for every language, which the table's whole phrases avoid. The name goes in parentheses at the end, as in the phrase for copies from before saving, so the existing English wording stays as the beginning of the longer text. Both new phrases need translations; until they have them, Qt falls back to the English text.

For an image sent from /home/u/demo.bin to COM1, the text today is "the image sent on 2026-12-09 18:30:05 to COM1", and it becomes "the image sent on 2026-12-09 18:30:05 to COM1 (demo.bin)". Without a port it becomes "the image sent on 2026-12-09 18:30:05 (demo.bin)". An entry without a file name falls through to the table as before, and so do the other kinds. The multi-argument arg call replaces all markers at once, so a file name containing "%1" is safe. A test should pin down a sent entry with file and port, with file only and with port only.

@@ -99,7 +99,7 @@
          QT_TRANSLATE_NOOP("ArchiveKeeper", "the image received on %1 from %2")},
         //: %1 is the date and time
         {QT_TRANSLATE_NOOP("ArchiveKeeper", "the image sent on %1"),
-         //: %1 is the date and time, %2 the file sent
+         //: %1 is the date and time, %2 the serial port
          QT_TRANSLATE_NOOP("ArchiveKeeper", "the image sent on %1 to %2")},
         //: %1 is the date and time
         {QT_TRANSLATE_NOOP("ArchiveKeeper", "the copy from before saving on %1"),
@@ -107,6 +107,18 @@
          QT_TRANSLATE_NOOP("ArchiveKeeper", "the copy from before saving on %1 (%2)")},
     };
     const int kind = entry.kind == ArchiveKind::Received ? 0 : entry.kind == ArchiveKind::Sent ? 1 : 2;
+    if (entry.kind == ArchiveKind::Sent) {
+        // Most images go to the same port, so the name of the file sent tells them apart.
+        const QString sentName = QFileInfo(entry.file).fileName();
+        if (!sentName.isEmpty() && entry.port.isEmpty())
+            //: %1 is the date and time, %2 the name of the file sent
+            return QCoreApplication::translate("ArchiveKeeper", "the image sent on %1 (%2)")
+                .arg(ShownTime(entry), sentName);
+        if (!sentName.isEmpty())
+            //: %1 is the date and time, %2 the serial port, %3 the name of the file sent
+            return QCoreApplication::translate("ArchiveKeeper", "the image sent on %1 to %2 (%3)")
+                .arg(ShownTime(entry), entry.port, sentName);
+    }
     QString place = ShownPlace(entry);
     if (entry.kind == ArchiveKind::BeforeSave && !place.isEmpty())
         place = QFileInfo(place).fileName();
